JSON strings show the control characters below U+0020 as `\u` escapes, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible in the output, and U+0085, U+2028 and U+2029 count as line breaks for some tools, which can then cut a one-line diagnostic record in two. Write these characters as four-digit `\u` escapes too, in field names as well as values. A parser must still read the same text, and all other characters, the handling of invalid bytes and the hex fields must stay as they are.

JsonString decides what to escape from a single byte. It takes `byte` from `text[i]`, puts a backslash before a quote or a backslash, writes a `\u%04x` escape when `byte < 0x20`, and copies any other valid sequence with `out.append(text.substr(i, length))`. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the controls below U+0020. It leaves out the remaining control characters, DEL and U+0080 to U+009F, and the two Unicode separators, U+2028 and U+2029.

This matters because the diagnostic formatter ends each JSON record with a newline, so its output is naturally read one line at a time. Some line splitters follow the Unicode rules and also break at U+0085, U+2028 and U+2029. A message text that contains one of these would then give two fragments, neither of which is valid JSON. The other characters in the group do not break lines in that way, but a person reading the output cannot see that they are there.

The cause is that a lead byte cannot identify these characters. DEL is one byte, but U+0085 is C2 85, and its lead C2 also starts ordinary characters such as U+00A9. JsonString needs the code point. Utf8SequenceLength already has it in `code`, because it tests that value for overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. I therefore move its body into a file-local DecodeUtf8, which returns the same length and hands `code` back through a reference. Utf8SequenceLength becomes a thin wrapper with its present signature, since the text encoding code, the project text code and a fuzz target call it.

I could instead compare the `substr` with three literal byte strings and a byte range, but that would put UTF-8 knowledge into the escaping loop and still leave the digits of the escape to be worked out. A second decoder for sequences already known to be valid would repeat arithmetic that the checker has done. With one decoder, the check and the value cannot drift apart. The choice of characters goes into a small predicate, NeedsEscape, so that the loop does not carry the ranges itself.

Take the three bytes 61 7F 62. Today DEL is not below 0x20, so the bytes are copied unchanged between the quotes. With the new condition the result is `"a\u007fb"`. For U+2028, encoded as E2 80 A8, the present code sees the lead 0xE2 and copies all three bytes. DecodeUtf8 gives length 3 and code 0x2028, so the output is `"\u2028"`, and the loop still advances by three bytes. A parser reads the same string from either form.

The single-byte branch needs care: it returns before any multi-byte decoding, so `code` must already hold the lead byte there. Setting `code = lead` ahead of that test does this, and the multi-byte branches then overwrite it. When the length is 0, `code` may hold a leftover value, such as 0x85 for a stray byte 85. JsonString tests for length 0 first and writes U+FFFD, so that value is never used. The largest escaped value is 0x2029, so an escape always takes six characters plus the terminator and fits the eight-byte buffer.

JsonField gets the new escapes for both the name and the text, because it builds both through JsonString. These characters are valid UTF-8, so a field that contains them still gets no hex companion. The opening comment says that JsonString walks the text with Utf8SequenceLength, which stops being true, so it has to name the decoder instead.

Tests should pin the edges of each range: U+007E, U+00A0, U+2027 and U+202A are copied, while U+007F, U+0080, U+009F, U+2028 and U+2029 are escaped. One case should keep a stray 85 byte as U+FFFD, to separate it from a properly encoded U+0085, and another should confirm that U+0001 still gives `\u0001`. It still has to be checked whether any existing expectation compares raw output containing one of the newly escaped characters; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Checks, escapes and hex-encodes byte strings for JSON output. Utf8SequenceLength checks one
- * UTF-8 sequence at a time. JsonString walks a text with it to copy or escape each sequence, and
- * HexOfInvalidUtf8 walks it to find any invalid one. JsonField puts the two together and adds the
+ * Checks, escapes and hex-encodes byte strings for JSON output. DecodeUtf8 checks and decodes one
+ * UTF-8 sequence at a time, and Utf8SequenceLength gives its length alone. JsonString walks a text
+ * with the former to copy or escape each sequence, and HexOfInvalidUtf8 walks it with the latter
+ * to find any invalid one. JsonField puts the two together and adds the
  * hex form only when the text fails the check.
  */
 #include "platform/utf8_text.h"
@@ -10,12 +11,16 @@
 
 namespace zpak {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `i`, with its code point in `code`; 0 when
+// no valid sequence starts there, and `code` then has no meaning.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, unsigned& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 fall to the else branch because they could only start two-byte overlong
@@ -48,25 +53,43 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Whether JsonString writes the character as \uXXXX. JSON demands it only below 0x20. The other
+// controls and the line and paragraph separators are invisible, and some readers of line-based
+// output break lines at U+0085, U+2028 and U+2029.
+bool NeedsEscape(unsigned code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    unsigned code = 0;
+    return DecodeUtf8(text, i, code);
+}
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     char escape[8];
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
+        unsigned code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
         // Only the bad lead byte is replaced and skipped, so the byte after it gets its own check.
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
             continue;
         }
-        if (byte == '"' || byte == '\\') {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += static_cast<char>(code);
+        } else if (NeedsEscape(code)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         } else {
             out.append(text.substr(i, length));
